The tests for array items check how many elements come back and how an array prints, but not where each returned view lies. A view with the wrong start or size could pass a count check. Please have the tests confirm, for number, key, delta entry and index entry arrays, that elements lie back to back in the item's value behind the 8-byte header, with the stated size.

The check that opens ArrayOfAbsurdCountHasTheElementsThatAreThere applies SizeIs(1) to the result of Elements. That proves that the count FFFFFFFF is not believed, but it says nothing about the one span that comes back. Elements is documented as returning views into the item's value, so a caller relies on two further facts: where each span begins and how many bytes it covers. The neighbouring Text check, which expects "[FF01C0]", does cover content, but only through the printed form. Text probably gets its parts from Elements, but a test of the views should not depend on that.

Take the value "FFFFFFFF 00000010", then a 16-byte key, then AA. Under the present check, a span that began at byte 0 and covered the header would still count as one element and pass. The same goes for a span of the right start that also took in the stray AA. For "00000003 00000002 0102 0304 0506", the new check requires spans of 2 bytes at offsets 8, 10 and 12 of the value, so either mistake fails there.

I compare addresses, not just bytes. SameBytes on each element would catch wrong content, but it would accept a span over some other buffer that happens to hold equal bytes, and the promise is a view into the value. If the pointer equals item.value.data() plus the expected offset and the size matches, the content follows as well. Because the rule is the same for every array kind, a small helper that takes the item, the expected count and the expected size keeps each case to one expectation. It returns an AssertionResult, so a failure can name the count found or the element that is out of place. It compares the count first, so the loop never indexes past the elements that came back. The item is passed by const reference, so a temporary from Item lives until the whole expectation has been evaluated, and the spans are still valid when they are compared.

The cases cover the four array kinds at element sizes that suit them: 2-byte numbers, 6-byte delta entries and 11-byte index entries, plus 4-byte elements in a kKeys array. The edge cases include those where the header and the bytes disagree. With a count of 2, an element size of 1 and three bytes present, the two elements must sit at offsets 8 and 9. With the count FFFFFFFF, a size of 4 and ten bytes behind the header, there must be two elements, at offsets 8 and 12, and the two trailing bytes belong to neither. An index entry of size 3 must still come back as one 3-byte span, in line with the "[FF01C0]" that Text prints. An array whose count and size are both zero must give no elements.

Only the tests change. The existing count checks stay as they are, because they state the cap on the count directly.

@@ -29,6 +29,22 @@
     return item;
 }
 std::string Text(ValueKind kind, const std::string& hex) { return Item(kind, hex).Text(); }
+
+// Whether `item` has `count` elements of `size` bytes each, all of them views into its value that lie back to back
+// behind the 8-byte header.
+testing::AssertionResult ElementsLieInValue(const InspectedItem& item, size_t count, size_t size) {
+    const auto elements = item.Elements();
+    if (elements.size() != count) {
+        return testing::AssertionFailure() << elements.size() << " elements instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = 8 + i * size;
+        if (elements[i].data() != item.value.data() + offset || elements[i].size() != size) {
+            return testing::AssertionFailure() << "element " << i << " is not the " << size << " bytes at " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Values are read big-endian at widths 1, 2, 4 and 8, so "0102" is 1*256+2 = 258. A signed value
 // is sign-extended from its own width, so the single byte FF gives -1. A boolean byte of 02, not
@@ -111,6 +127,22 @@
     EXPECT_EQ(Text(ValueKind::kIndexEntries, "00000001 00000003 FF 01 C0"), "[FF01C0]");
 }
 
+// The two numbers behind each item are the expected count and size of its elements.
+TEST(InspectValues, ElementsLieBackToBackInTheValue) {
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kNumbers, "00000003 00000002 0102 0304 0506"), 3, 2));
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kKeys, "00000002 00000004 AABBCCDD 11223344"), 2, 4));
+    EXPECT_TRUE(ElementsLieInValue(
+        Item(ValueKind::kDeltaEntries, "00000002 00000006 FF 00 00000000 01 02 FFFFFFFF"), 2, 6));
+    EXPECT_TRUE(ElementsLieInValue(
+        Item(ValueKind::kIndexEntries, "00000001 0000000B FF 01 C0 0000000000000010"), 1, 11));
+    // Bytes behind the last element, counted out or too few for another one, belong to none.
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kNumbers, "00000002 00000001 01 02 03"), 2, 1));
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kNumbers, "FFFFFFFF 00000004 00000017 FFFFFFFF AABB"), 2, 4));
+    // The header gives the size, even one that does not fit the kind.
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kIndexEntries, "00000001 00000003 FF 01 C0"), 1, 3));
+    EXPECT_TRUE(ElementsLieInValue(Item(ValueKind::kKeys, "00000000 00000000"), 0, 0));
+}
+
 TEST(InspectValues, ArrayOfAbsurdCountHasTheElementsThatAreThere) {
     // The count FFFFFFFF is not believed. Only the one whole 16-byte key present is an element,
     // and the stray AA is ignored.
